When a check fails in the registry test that sets KROVEL_REGISTRY, the variable stays set and later tests in the same run could pick up its path as the default registry file. The variable should be gone after that test, passed or failed, so one failure cannot distort another.

`fileComesFromTheEnvironment` sets `KROVEL_REGISTRY` to `/tmp/elsewhere.json` and removes it with `qunsetenv` as its last statement. `QCOMPARE` returns from the test function as soon as it fails, so a failure in either comparison skips that statement. `cleanup` still runs, but it resets only the chosen file and the access hook. Its comment promises that later tests return to the default choice of file, and that promise breaks here, because the registry header defines the default as `KROVEL_REGISTRY` first and the configuration folder second.

Take a run where the second comparison fails because `registryFile()` does not return `/tmp/chosen.json`. At present the test returns there, `cleanup` passes an empty path to `setRegistryFile`, and a later test that asks for the default file gets `/tmp/elsewhere.json`. If `cleanup` also unsets the variable, the same failure leaves nothing behind, and the default is the configuration folder again. When both comparisons pass, the variable is removed in either arrangement.

I put the removal in `cleanup` because Qt Test calls it after every test function, whatever the result, and the other resets of shared state already live there. A scope guard inside the test would also survive an early return, but it would split the resetting between two places, and another test that sets the variable would need its own guard. Calling `qunsetenv` when the variable is not set is harmless, so the other tests are unaffected.

The test should also pin down why resetting the file is not enough. After `/tmp/chosen.json` has won over the variable, an empty path should bring back `/tmp/elsewhere.json`. Calling `cleanup` directly should then leave the variable unset and `registryFile()` naming something else. I compare only against the old path, since the configuration folder depends on the machine. The second `cleanup` that the framework runs afterwards just repeats the same resets.

@@ -66,11 +66,14 @@
         qputenv("PATH", dir.filePath("bin").toLocal8Bit());
     }
 
-    // Resets the file and the access hook after every test, so a hook capturing a local vector
-    // cannot outlive it and later tests return to the default choice of file.
+    // Resets the file, the access hook and KROVEL_REGISTRY after every test, passed or failed,
+    // so a hook capturing a local vector cannot outlive it and later tests return to the default
+    // choice of file.
     void cleanup() {
         platform::setRegistryFile(QString());
         platform::setRegistryAccessHook({});
+        // A failed check leaves its test at once, so the variable is removed here, not there.
+        qunsetenv("KROVEL_REGISTRY");
     }
 
     // Each row gives a stored value, whether GetKeyValue should report success, and the text it
@@ -203,14 +206,18 @@
     }
 
     // After cleanup's reset the file comes from KROVEL_REGISTRY; a file set explicitly then wins
-    // over the variable.
+    // over the variable, until an empty path gives the choice back to it.
     void fileComesFromTheEnvironment() {
         qputenv("KROVEL_REGISTRY", "/tmp/elsewhere.json");
         QCOMPARE(platform::registryFile(), "/tmp/elsewhere.json");
         platform::setRegistryFile("/tmp/chosen.json");
         QCOMPARE(platform::registryFile(), "/tmp/chosen.json");
-        // Removing the variable keeps it from steering any later lookup.
-        qunsetenv("KROVEL_REGISTRY");
+        // An empty path alone brings the variable back, so cleanup has to remove it as well.
+        platform::setRegistryFile(QString());
+        QCOMPARE(platform::registryFile(), "/tmp/elsewhere.json");
+        cleanup();
+        QVERIFY(!qEnvironmentVariableIsSet("KROVEL_REGISTRY"));
+        QVERIFY(platform::registryFile() != "/tmp/elsewhere.json");
     }
 };
 
